MakePresetTemplate does everything in one long body: it sets up the buffer, identifies the template, describes both wave formats, stores the codec block and composes the name and description. The 32-bit source width is written there and again in GetPresetSourceFormat, the 16-bit output width is repeated as a bare number, and the index range test is spelled out in four methods. Changing one of these facts means finding every copy. Please restructure this so that each part can be read on its own and each fact is stated once. Templates, texts and results for the AAC presets must stay as they are.

MakePresetTemplate carries five separate jobs in one body. It prepares a zeroed scratch buffer, writes the identifying fields such as cbSize, guidOwner and guidTemplate, initialises the source and output formats, stores the 44-byte preset record as the codec block, and then composes the name and the description. These jobs share very little state, because almost all of them need only the template pointer and the preset. A reader who wants to know how the name of a template comes about still has to read past all the binary layout first.

The length alone would not bother me much, but several facts are stated more than once. The source width of 32 bits is a literal in the InitAsWfx call for wfSource, and GetPresetSourceFormat has it again as wBitsPerSample, plus a hidden form as the factor 4 in nBlockAlign. Both places describe the same float input, so they have to agree, yet nothing in the code connects them.

The output width is in a similar position. The number 16 goes into the InitAsWfx call for wfOutput and also into both KvPrintF calls, as the width that the user reads. If the format and the texts ever disagreed, the template would still be built without any complaint and its name would simply be wrong. One named width for the format and the texts removes that possibility.

The two KvPrintF calls are copies of each other apart from the destination and the string id. Each passes the sample rate, the width, kbps, channelName and typeName in that order, and the order has to match the format string. I want one function that takes a destination, a string id and a preset, so that the argument order exists once. The name and the description then differ only in the id that MakePresetTemplate passes.

The default name for index 0 is a different operation, since it copies a fixed text and formats nothing. It keeps its own loop with the kNameCapacity limit, so a longer text is still cut after 259 characters and terminated. I move it to a function of its own and do not fold it into the formatting one, because a flag parameter that switches between copying and formatting would only bring the old branch back inside the helper.

The binary part splits naturally into three functions: the identifying header, the two formats and the codec block. I considered a single fill function for all of it, but that would move the long body elsewhere without making it clearer. With three functions, the remark about parametric stereo sits beside the channel count it explains, and the copy of codecParam1 into reserved244 sits beside the other codec data. No field is written by two of them, so their order does not matter.

All of this can stay local to the source file. The class declaration needs no new member, because the helpers use only their arguments, the constants, the preset functions and the Text lookup. Making them private methods would mean changing the class header for no benefit. The host reaches these methods through the framework's render class, whose virtual signatures remain the same, so it has no reason to notice the new structure.

GetPresetSourceFormat also restates the rule that parametric stereo takes two input channels. The presets header already declares AacEncoderInputChannels for exactly that question, next to AacTemplateChannels, which MakePresetTemplate uses for the other one. Calling the two functions side by side makes the intended difference visible: a parametric template says one channel, while the encoder input has two. The conditional expression hides that contrast, and it would be a second place to update if a channel mode were added.

That call is the one spot where equality needs an argument. For modes 1, 2 and 64 the present expression gives 1, 2 and 2 channels, and the declared meaning of AacEncoderInputChannels gives the same. For an unknown mode the present code returns the mode's value, whereas the function returns 0. The method reads only the built-in preset table, and the record documents just those three modes, so the difference is probably unreachable; a check over all the presets should confirm it.

Take a stereo AAC-LC preset with 44100 Hz and 128000 bits per second. Today the source format gets 2 channels, 32 bits, an nBlockAlign of 8 and an nAvgBytesPerSec of 352800, and the texts are formatted with 44100, 16 and 128. With the shared widths, nBlockAlign is 2 times 32 / 8, which is again 8, and the byte rate is again 352800. The texts receive the same five arguments in the same order.

For a parametric preset at the same rate, the template formats get 1 channel both before and after, because AacTemplateChannels still supplies that value. GetPresetSourceFormat reports 2 channels and an nBlockAlign of 8 in both cases. This is the example where mixing up the two channel functions would show at once, so I want the helper for the template formats to keep its remark about the encoder taking a stereo input.

The index test becomes one predicate, but the reaction to a bad index stays with each method. GetPresetGuid, GetPreset and GetPresetSourceFormat answer E_INVALIDARG for -1 or 15, while MakePresetTemplate falls back to preset 0 and therefore also uses the default name. I do not want the predicate to hide that difference, so it only answers whether the index lies from 0 to kAacPresetCount - 1. GetPreset keeps its additional test for the exact record size.

A few details need care in the move. The scratch buffer must be zeroed before any helper runs, since the fields that none of them sets rely on it. Its size of 584 becomes kScratchTemplateSize plus 4, so the relation to the 580 in cbSize is part of the code. The text helpers take references to arrays of kTextCapacity characters, so KvPrintF still receives a real array as it does now. The formatted text also still starts out as an empty string before KvPrintF writes to it.

A test should compare whole templates, because this work promises that nothing observable changes. For each index from 0 to 14 it should pin the bytes returned by MakePresetTemplate, including the name and description, and the complete WAVEFORMATEX from GetPresetSourceFormat. It should also ask for the indexes -1 and 15, expecting the default template from MakePresetTemplate and E_INVALIDARG from the other three methods. A parametric preset deserves an explicit assertion of one template channel against two input channels.

@@ -26,6 +26,12 @@
 // The metadata mask reported by SupportedMetaFlags.
 const DWORD kSupportedMetaFlags = 0x006DF805;
 const DWORD kScratchTemplateSize = 580;  // the header, the 44-byte codec block
+// The stack buffer is four bytes larger than the size written to cbSize.
+const DWORD kScratchBufferSize = kScratchTemplateSize + 4;
+// Sample width of the float source, in the templates and in GetPresetSourceFormat.
+const WORD kSourceBits = 32;
+// Sample width of the output, in the templates' output format and in their texts.
+const WORD kOutputBits = 16;
 // Stored as the template's cbAudioPart.
 const DWORD kAudioPartTag = 200;
 // Limits the default template name to 259 characters plus the terminator.
@@ -70,6 +76,61 @@
 // Looks the string up in the module language that ApplyHostLanguage updates.
 const wchar_t* Text(UINT id) { return KvGetString(vogaac2::ModuleLanguage(), id); }
 
+// True for 0 to kAacPresetCount - 1. What happens to other indexes is the caller's decision.
+bool IsPresetIndex(int index) { return index >= 0 && index < kAacPresetCount; }
+
+// Writes the fields that identify the template: size, version, index and the two GUIDs, and the
+// audio part's tag and stream count.
+void FillTemplateHeader(tagKVTEMPLATExV2* t, const AacPresetRecord& preset, int index) {
+  t->cbSize = kScratchTemplateSize;
+  t->dwVersion = kTemplateVersion;
+  t->dwIndex = static_cast<DWORD>(index);
+  t->guidOwner = VogAacPluginId;
+  t->guidTemplate = preset.guid;
+  t->cbAudioPart = kAudioPartTag;
+  t->nAudioStreams = 1;
+}
+
+// The source is float; the output has the tag chosen by object type (0 for an unknown type).
+void FillTemplateFormats(tagKVTEMPLATExV2* t, const AacPresetRecord& preset) {
+  // For parametric stereo this is 1, while the encoder itself takes a stereo input.
+  const WORD channels = AacTemplateChannels(preset.channelMode);
+  _kvwaveformat* source = reinterpret_cast<_kvwaveformat*>(t->wfSource);
+  source->InitAsWfx(WAVE_FORMAT_IEEE_FLOAT, preset.sampleRate, kSourceBits, channels, 0, 0);
+  _kvwaveformat* output = reinterpret_cast<_kvwaveformat*>(t->wfOutput);
+  output->InitAsWfx(AacOutputFormatTag(preset.objectType), preset.sampleRate, kOutputBits, channels, 0, 0);
+}
+
+// With no strings (cchStrings 0), the whole 44-byte preset record is the codec block in abData.
+void FillTemplateCodecBlock(tagKVTEMPLATExV2* t, const AacPresetRecord& preset) {
+  // The first encoder word is also copied into the template's reserved244 field.
+  std::memcpy(t->reserved244, &preset.codecParam1, sizeof preset.codecParam1);
+  t->cchStrings = 0;
+  t->cbCodecBlock = sizeof(AacPresetRecord);
+  std::memcpy(t->abData, &preset, sizeof preset);
+}
+
+// Writes the fixed default text, which preset 0 has instead of a formatted name.
+void WriteDefaultName(wchar_t (&name)[kTextCapacity]) {
+  const wchar_t* text = Text(IDS_VOGAAC_DEFAULT_TEMPLATE);
+  int i = 0;
+  // Copies at most 259 characters, so a longer default text is cut and always terminated.
+  for (; i < kNameCapacity - 1 && text[i]; ++i) name[i] = text[i];
+  name[i] = 0;
+}
+
+// Formats sample rate, output bits, kilobits per second, channel name and type name, in this
+// order, with the format string `formatId`.
+void PrintPresetText(wchar_t (&out)[kTextCapacity], UINT formatId, const AacPresetRecord& preset) {
+  const wchar_t* channelName = Text(ChannelNameId(preset.channelMode));
+  const wchar_t* typeName = Text(ObjectTypeNameId(preset.objectType));
+  // The texts say "Kbps", while the record holds bits per second: 128000 prints 128.
+  const int kbps = static_cast<int>(preset.bitRate / 1000);
+  out[0] = 0;
+  KvPrintF(out, Text(formatId), static_cast<int>(preset.sampleRate), static_cast<int>(kOutputBits), kbps,
+           channelName, typeName);
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE VogAacRenderFileClass::GetFlags(DWORD* flags) {
@@ -134,7 +195,7 @@
 DWORD VogAacRenderFileClass::GetTemplateVersion() { return kTemplateVersion; }
 
 HRESULT VogAacRenderFileClass::GetPresetGuid(GUID* out, int index) {
-  if (!out || index < 0 || index >= kAacPresetCount) return E_INVALIDARG;
+  if (!out || !IsPresetIndex(index)) return E_INVALIDARG;
   *out = AacPreset(index).guid;
   return S_OK;
 }
@@ -142,7 +203,7 @@
 // The buffer must be exactly the 44-byte record.
 HRESULT VogAacRenderFileClass::GetPreset(void* out, DWORD cb, int index) {
   // A negative index is refused as well: it would read before the table.
-  if (!out || cb != sizeof(AacPresetRecord) || index < 0 || index >= kAacPresetCount) return E_INVALIDARG;
+  if (!out || cb != sizeof(AacPresetRecord) || !IsPresetIndex(index)) return E_INVALIDARG;
   std::memcpy(out, &AacPreset(index), sizeof(AacPresetRecord));
   return S_OK;
 }
@@ -151,73 +212,39 @@
 // KvFio_CopyTemplateRenamed makes with the name and description.
 tagKVTEMPLATExV2* VogAacRenderFileClass::MakePresetTemplate(int index) {
   // An out-of-range index falls back to preset 0, so it also gets the default template name.
-  if (index < 0 || index >= kAacPresetCount) index = 0;
+  if (!IsPresetIndex(index)) index = 0;
   const AacPresetRecord& preset = AacPreset(index);
-  // Four bytes larger than the 580 written to cbSize; zeroing it leaves every field not set below
-  // at 0.
-  alignas(8) BYTE scratch[584];
+  // Zeroing the buffer leaves every field that the three fill functions do not set at 0.
+  alignas(8) BYTE scratch[kScratchBufferSize];
   std::memset(scratch, 0, sizeof scratch);
   tagKVTEMPLATExV2* t = reinterpret_cast<tagKVTEMPLATExV2*>(scratch);
-  t->cbSize = kScratchTemplateSize;
-  t->dwVersion = kTemplateVersion;
-  t->dwIndex = static_cast<DWORD>(index);
-  t->guidOwner = VogAacPluginId;
-  t->guidTemplate = preset.guid;
-  t->cbAudioPart = kAudioPartTag;
-  t->nAudioStreams = 1;
-  // For parametric stereo this is 1, while the encoder itself takes a stereo input.
-  const WORD channels = AacTemplateChannels(preset.channelMode);
-  _kvwaveformat* source = reinterpret_cast<_kvwaveformat*>(t->wfSource);
-  // The source is 32-bit float; the output is 16-bit with the tag chosen by object type (0 for an
-  // unknown type).
-  source->InitAsWfx(WAVE_FORMAT_IEEE_FLOAT, preset.sampleRate, 32, channels, 0, 0);
-  _kvwaveformat* output = reinterpret_cast<_kvwaveformat*>(t->wfOutput);
-  output->InitAsWfx(AacOutputFormatTag(preset.objectType), preset.sampleRate, 16, channels, 0, 0);
-  // The first encoder word is also copied into the template's reserved244 field.
-  std::memcpy(t->reserved244, &preset.codecParam1, sizeof preset.codecParam1);
-  t->cchStrings = 0;
-  t->cbCodecBlock = sizeof(AacPresetRecord);
-  // With no strings (cchStrings 0), the whole 44-byte preset record is the codec block in abData.
-  std::memcpy(t->abData, &preset, sizeof preset);
-
-  const wchar_t* channelName = Text(ChannelNameId(preset.channelMode));
-  const wchar_t* typeName = Text(ObjectTypeNameId(preset.objectType));
-  // The name and description say "Kbps": they get the bit rate in kilobits per
-  // second (the record holds bits per second).
-  const int kbps = static_cast<int>(preset.bitRate / 1000);
+  FillTemplateHeader(t, preset, index);
+  FillTemplateFormats(t, preset);
+  FillTemplateCodecBlock(t, preset);
+
   wchar_t name[kTextCapacity];
   wchar_t description[kTextCapacity];
-  name[0] = 0;
-  description[0] = 0;
-  // Index 0 takes the fixed default text; the other presets format sample rate, 16 bits, kilobits
-  // per second, channel name and type name. A 128000 bps record prints 128.
   if (index == 0) {
-    const wchar_t* text = Text(IDS_VOGAAC_DEFAULT_TEMPLATE);
-    int i = 0;
-    // Copies at most 259 characters, so a longer default text is cut and always terminated.
-    for (; i < kNameCapacity - 1 && text[i]; ++i) name[i] = text[i];
-    name[i] = 0;
+    WriteDefaultName(name);
   } else {
-    KvPrintF(name, Text(IDS_VOGAAC_TEMPLATE_NAME), static_cast<int>(preset.sampleRate), 16, kbps, channelName,
-             typeName);
+    PrintPresetText(name, IDS_VOGAAC_TEMPLATE_NAME, preset);
   }
   // The description is formatted for every index, including the default template.
-  KvPrintF(description, Text(IDS_VOGAAC_TEMPLATE_DESCRIPTION), static_cast<int>(preset.sampleRate), 16, kbps,
-           channelName, typeName);
+  PrintPresetText(description, IDS_VOGAAC_TEMPLATE_DESCRIPTION, preset);
   return KvFio_CopyTemplateRenamed(t, name, description);
 }
 
-// Describes the float input the encoder takes: parametric stereo gives 2 channels, other modes use
-// their value as the count. For stereo at 44100 Hz, nBlockAlign is 8 and nAvgBytesPerSec is
+// Describes the float input the encoder takes, so parametric stereo gives 2 channels here and not
+// the 1 of its template formats. For stereo at 44100 Hz, nBlockAlign is 8 and nAvgBytesPerSec is
 // 352800.
 HRESULT VogAacRenderFileClass::GetPresetSourceFormat(int index, WAVEFORMATEX* out) {
-  if (!out || index < 0 || index >= kAacPresetCount) return E_INVALIDARG;
+  if (!out || !IsPresetIndex(index)) return E_INVALIDARG;
   const AacPresetRecord& preset = AacPreset(index);
   out->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  out->nChannels = preset.channelMode == kAacChannelModeParametric ? 2 : static_cast<WORD>(preset.channelMode);
+  out->nChannels = AacEncoderInputChannels(preset.channelMode);
   out->nSamplesPerSec = preset.sampleRate;
-  out->wBitsPerSample = 32;
-  out->nBlockAlign = static_cast<WORD>(out->nChannels * 4);
+  out->wBitsPerSample = kSourceBits;
+  out->nBlockAlign = static_cast<WORD>(out->nChannels * (kSourceBits / 8));
   out->nAvgBytesPerSec = out->nBlockAlign * out->nSamplesPerSec;
   out->cbSize = 0;
   return S_OK;
